When VarText has to shorten a text, either because it exceeds 1023 bytes or because its stated size runs past the end of the structure, it stops at whatever byte the limit falls on. The telephony texts are UTF-8, so the last character can be cut in half, leaving a malformed name or number in the call record and the trace.

A shortened text should end after its last complete character. Texts that fit must come back exactly as today, and the existing length limits must stay as they are.

VarText takes the smallest of three values as its length: the stated size, the bytes left between the offset and the total, and kMaxTextLength, which is 1023. It then passes that length to strnlen and builds the string from the result. All of this counts bytes. The application forms of the telephony functions deliver their texts as UTF-8, where a character outside ASCII takes two to four bytes, so a limit that is only a byte count can fall inside a character.

The result is a string whose last one to three bytes are the start of a character with the rest missing. The ten texts of the call record go through VarText, and so do the location name, the city code and the line name elsewhere in the service. The call record is sent as XML, and a reader that checks its encoding will probably reject or garble a value that ends this way. Losing the end of an overlong text is accepted behaviour, but producing malformed text is not.

A concrete case is a name of 1022 ASCII letters followed by "é" and a NUL, with a size of 1025. The length becomes 1023, strnlen finds no NUL within it, and today the string has 1023 bytes ending in 0xC3, the first half of "é". With the new check, the last byte is recognised as the start of a two-byte character of which only one byte is present, so the string has 1022 bytes and ends with the last letter.

The other bound behaves the same way. With a total of 100, an offset of 90 and a size of 20, only 10 bytes are available. If they hold eight ASCII letters and the first two bytes of "€", today's result is those 10 bytes, and the new result is the eight letters. If the ten bytes are seven letters and a complete "€", both versions return all 10, because the three-byte character has all its bytes.

I want to trim only when a bound really shortened the text. That is the case when strnlen returns the full length, so no NUL came first, and that length is below the stated size. If a NUL ends the text, or the stated size itself was the smallest value, the provider chose where the text ends, and I return it untouched even if its last bytes look odd. One borderline case is 1023 bytes of text plus a NUL with a size of 1024: the condition holds although no text is lost, but a well-formed text ends with a complete character there, so nothing is removed.

To find the incomplete character I look back from the end for the byte that starts it. An incomplete UTF-8 character has at most three bytes, so three steps are enough. Continuation bytes are skipped, and the first other byte says how many bytes its character needs. If fewer are present, the text ends before that byte. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases I leave the text alone.

Stepping back over continuation bytes alone would not be enough, because it would also drop a complete character that happens to end exactly at the limit. Validating the whole string would go further than needed and would alter texts that fit today. Raising kMaxTextLength would only move the cut, and it would do nothing for the bound set by the total. The check therefore belongs in VarText, after both bounds have been applied, so its callers all benefit without any change to its signature.

Tests should pin down characters of two, three and four bytes split at byte 1023, a character that ends exactly there, and a split caused by the total. They should also show that an ASCII text cut at 1023 still has 1023 bytes, and that a text whose stated size ends in the middle of a character is returned unchanged. A text can now come back empty when its only character does not fit before the total, which is a result VarText already gives for absent parts.

@@ -3,11 +3,13 @@
  * buffer that ReadGrowing enlarges until the runtime's needed size fits. It then copies the
  * numeric fields, ten texts and five feature bits into the call record. VarText bounds every text
  * by the structure's allocated size and a fixed maximum, so a bad offset or size from the runtime
- * cannot make it read outside the buffer.
+ * cannot make it read outside the buffer. A text that one of these bounds shortens ends after its
+ * last complete UTF-8 character.
  */
 #include "service/tapi/call_status_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,37 @@
 // of looping.
 constexpr int kMaxReads = 50;
 constexpr DWORD kMaxTextLength = 1023;
+// A UTF-8 character takes at most 4 bytes, so an incomplete one has at most 3.
+constexpr std::size_t kMaxIncompleteBytes = 3;
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character.
+std::size_t CharacterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((lead & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// The length of `text` without a UTF-8 character left incomplete at its end.
+std::size_t CompleteLength(const char* text, std::size_t length) {
+  const std::size_t lookBack = std::min(length, kMaxIncompleteBytes);
+  for (std::size_t back = 1; back <= lookBack; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    // Continuation bytes (10xxxxxx) belong to a character that starts further left.
+    if ((byte & 0xC0) != 0x80) {
+      return back < CharacterBytes(byte) ? length - back : length;
+    }
+  }
+  // Three continuation bytes complete a 4-byte character or are not UTF-8: nothing to remove.
+  return length;
+}
 
 // Reads a variable-size structure, growing the buffer to what the runtime
 // says it needs. `read` fills the structure at the buffer's start.
@@ -71,7 +104,13 @@
   const DWORD length = std::min({size, total - offset, kMaxTextLength});
   const char* text = static_cast<const char*>(structure) + offset;
   // strnlen stops at the first NUL within the bound, so the text needs no terminator of its own.
-  return std::string(text, strnlen(text, length));
+  const std::size_t found = strnlen(text, length);
+  // Without a NUL, a length below `size` means that a bound shortened the text, perhaps in the
+  // middle of a character.
+  if (found == length && length < size) {
+    return std::string(text, CompleteLength(text, found));
+  }
+  return std::string(text, found);
 }
 
 bool ReadCallStatus(HCALL hCall, CCallStateInfo& info) {
